The editor tests hardly check what happens to formatting while a text is edited. Undo and redo only count the bold runs, so a run restored over the wrong characters would pass. No test says where runs end up after typing, deleting, cutting or pasting. The toggle commands are tested only by adding bold and by refusing italic. Please pin down the exact ranges through these operations, switching each style on and off, redo from a kept state, and the effect of bold and bold italic widths on wrapping, caret placement, hit testing and painting. Misplaced formatting silently damages a quiz text.

The formatted text keeps its characters in one string and its formatting in four separate lists of 1-based, inclusive ranges. Nothing ties the two together except the code that adjusts the ranges whenever the string changes. If an editing step forgets that adjustment or miscounts by one, the string is still right and only the formatting is wrong. The tests therefore have to look at the ranges themselves, and at present they barely do.

The undo test shows the weakness best. After `SelectAll` and `ToggleBold` on "abc" it asserts that `BoldRanges` has one element, and after the last redo it expects one element again. Suppose a redo brought back a run from 1 to 1 instead of 1 to 3. The size would still be 1 and the present check would pass, although two characters had lost their bold. Comparing the whole list with one pair, 1 and 3, fails in that case.

The format command test is better, because it reads `From` and `To`, but it spends three statements on one run and covers only bold being added. It never presses Ctrl+B a second time, so the clearing half of the toggle is untested. Italic appears only where formatting is not allowed, and its list is expected to be empty there.

I want comparing ranges to be cheap enough that each step of a test can do it. A small alias for a vector of integer pairs and a template that turns any range list into such a vector are sufficient. The template also serves the links, because `THyperlinkData` derives from `TTextFormatData`. Whole-list equality checks the count, the order and both ends at once, and a failure prints every run.

For text edits the four lists should behave alike, so I give the fixture one helper that puts a run over the same span into every list and another that reads all four back. The alternative is an equality operator on `TTextFormatData` in the model header, but that changes production code for the sake of a test. It would also raise the question of what equality means for a link, which carries more than its span.

Typing and deleting come first. With "one two" and runs over 5 to 7, typing "x" at position 1 must give 6 to 8. Typing "y" before position 7 falls inside the run, so the end grows to 9. Deleting and then backspacing inside the run shortens it to 8 and then 7, and deleting the first character of the text moves it to 5 to 6. Deleting the remaining two formatted characters must leave no run at all, not an empty or inverted one.

I avoid inserting exactly at the edge of a run. Whether a character typed directly before a bold word becomes bold is a design decision that neither the headers nor the present checks state. A test should not fix that by accident, so the insertions are either clearly before the run or strictly inside it.

Cutting and pasting change several characters in one step, which makes a count error more visible. Cutting "two " from "one two three" must move the runs from 9 to 13 down to 5 to 9. Pasting "any" at the start moves them to 8 to 12. Replacing two characters inside the run with three must give 8 to 13, which combines a shrink by two with a growth by three. Three undos must then return through the same ranges. I set the clipboard text explicitly before pasting, because the paste cleans its input and a trailing blank would confuse the arithmetic.

One detail of the fixture matters here. In the existing clipboard test the selection made by `SelectAll` is still replaced after `SetCaretPos(4)`, so setting the caret does not drop a selection. My sequences therefore call `SetCaretPos` only when no selection is left over, and they make selections with Shift and the arrow keys, as the caret test does.

For the toggle commands I keep the caret at position 2 of "one two". The characters on both sides of the caret belong to the word, so the expectation does not depend on which neighbour `GetStyleAtCaret` reads. Each command in turn must add its own bit, all four lists must hold 1 to 3, and a second pass must remove the bits one at a time. I also cover a word cleared from the middle of a longer run, which has to split into 1 to 4 and 8 to 13, and a selection made backwards, whose negative `SelLength` must still format positions 5 and 6.

Undo gets its own case in which a deletion overlaps the start of the runs. From "one two", deleting positions 3 to 5 leaves "onwo" with the runs at 3 to 4, undo brings back 5 to 7 with the selection, and redo returns to 3 to 4. A link also carries window settings, so the case sets a custom size of 640 by 480 and expects it after both steps. The header also describes `RedoTo` as working from the editor's own redo states or, without them, from a kept state. I exercise both ways, including the promise that an undo takes the change back again.

Widths are the other consequence of formatting. The fixed metrics make a character 6 pixels wide, 7 in bold and 8 in bold italic. At a wrap width of 30, plain "abcde" fits exactly, and bold gives "abc" and "de". With bold italic three characters fit and the line keeps one fewer, so the result is "ab" and "cde". A single bold character makes the line 31 wide, which is already enough to wrap it after "abc".

The same widths decide where the caret stands and what a click hits. In "abcd" with a bold and b bold italic, b ends at 15 pixels, so a click at 14 must give column 1, whereas plain text gives column 2 there because b ends at 12. The caret after b must stand at 15. On the second line the runs of the first must have no influence. Painting has to agree with this, so I check that a, b, c and d start at 10, 17, 25 and 31 in their respective styles when the left edge is 10. I keep each styled stretch one character long, since how longer stretches are divided into painter calls is not my concern here.

All of this concerns tests only, and no existing expectation becomes weaker: the two bold size checks and the `From` and `To` checks turn into exact list comparisons. The expected values follow from the header comments, the fixed metrics and the present checks. The editor's internals probably match them, but that still has to be confirmed by running the tests. If one of them fails, I would look first at the range arithmetic, not at the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/environment/settings_data.h"
@@ -13,6 +14,18 @@
 
 using zv::TQEdit;
 using Lines = std::vector<std::string>;
+// The runs of one style as (From, To) pairs, so that a whole list is compared at once.
+using Runs = std::vector<std::pair<int, int>>;
+
+template <class R>
+Runs RunsOf(const std::vector<R>& ranges) {
+  Runs runs;
+  for (const R& range : ranges) runs.emplace_back(range.From, range.To);
+  return runs;
+}
+
+// The same runs in each of the four lists, to compare with Editor::AllRuns.
+std::vector<Runs> InAll(const Runs& runs) { return std::vector<Runs>(4, runs); }
 
 class Editor : public ::testing::Test {
  protected:
@@ -35,6 +48,18 @@
   void SetText(const std::string& value) {
     text.SetText(value);
     e.WrapLines();
+  }
+  // One run over from..to in each of the four lists.
+  void AddAll(int from, int to) {
+    text.AddBold(from, to);
+    text.AddItalic(from, to);
+    text.AddUnderline(from, to);
+    text.AddLink(from, to);
+  }
+  // Bold, italic, underline and link runs.
+  std::vector<Runs> AllRuns() const {
+    return {RunsOf(text.BoldRanges), RunsOf(text.ItalicRanges), RunsOf(text.UnderlineRanges),
+            RunsOf(text.LinkRanges)};
   }
   zv::TFormattedText text{static_cast<zv::TCategory*>(nullptr)};
   TQEdit e{text};
@@ -69,6 +94,17 @@
   e.WrapLines();
   EXPECT_EQ(e.Lines, (Lines{"abc", "de"}));
   EXPECT_EQ(e.GetHeight(), 28);
+  // Bold italic is wider still.
+  text.AddItalic(1, 5);
+  e.WrapLines();
+  EXPECT_EQ(e.Lines, (Lines{"ab", "cde"}));
+  text.ClearFormatting();
+  e.WrapLines();
+  EXPECT_EQ(e.Lines, (Lines{"abcde"}));
+  // A single bold character makes the line one pixel too wide.
+  text.AddBold(3, 3);
+  e.WrapLines();
+  EXPECT_EQ(e.Lines, (Lines{"abc", "de"}));
 }
 
 TEST_F(Editor, PositionsLinesAndPointsAgree) {
@@ -106,6 +142,39 @@
   EXPECT_EQ(line, 0);
   EXPECT_EQ(column, 4);
   EXPECT_EQ(pos, 5);
+}
+
+TEST_F(Editor, StyledWidthsPlaceTheCaretAndTheHit) {
+  SetText("abcd\rxy");
+  text.AddBold(1, 2);
+  text.AddItalic(2, 2);
+  e.WrapLines();
+  const int widths[] = {7, 8, 6, 6, 0, 6, 6};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(e.CharWidthAt(i + 1), widths[i]) << "position " << i + 1;
+
+  int x = -1, y = -1;
+  e.CaretXY(0, 2, x, y);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 0);
+  e.CaretXY(0, 4, x, y);
+  EXPECT_EQ(x, 27);
+  e.CaretXY(1, 2, x, y);  // the runs of the first line do not count here
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 14);
+
+  int line = -1, column = -1, pos = -1;
+  // 14 pixels in is still the "b", which ends at 15; in plain text it would be the "c".
+  e.PosFromPoint(14, 3, pos, column, line);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(pos, 2);
+  e.PosFromPoint(16, 3, pos, column, line);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(pos, 3);
+  e.PosFromPoint(7, 14 + 3, pos, column, line);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(pos, 7);
 }
 
 TEST_F(Editor, CaretMovesWithAndWithoutShift) {
@@ -172,6 +241,35 @@
   EXPECT_EQ(e.UndoList.Items.size(), 7u);
 }
 
+TEST_F(Editor, RunsFollowTypingAndDeleting) {
+  Start("one two", 1);
+  AddAll(5, 7);
+  Type("x");  // before the runs: they move
+  EXPECT_EQ(text.Text, "xone two");
+  EXPECT_EQ(AllRuns(), InAll({{6, 8}}));
+  e.SetCaretPos(7);
+  Type("y");  // inside the runs: they grow
+  EXPECT_EQ(text.Text, "xone tywo");
+  EXPECT_EQ(AllRuns(), InAll({{6, 9}}));
+  Key(zv::kKeyDelete);
+  EXPECT_EQ(text.Text, "xone tyo");
+  EXPECT_EQ(AllRuns(), InAll({{6, 8}}));
+  char back = 8;
+  e.KeyPress(back);
+  EXPECT_EQ(text.Text, "xone to");
+  EXPECT_EQ(AllRuns(), InAll({{6, 7}}));
+  e.SetCaretPos(1);
+  Key(zv::kKeyDelete);
+  EXPECT_EQ(text.Text, "one to");
+  EXPECT_EQ(AllRuns(), InAll({{5, 6}}));
+  // Runs whose characters are all deleted go with them.
+  e.SetCaretPos(5);
+  Key(zv::kKeyEnd, zv::kShift);
+  Key(zv::kKeyDelete);
+  EXPECT_EQ(text.Text, "one ");
+  EXPECT_EQ(AllRuns(), InAll({}));
+}
+
 TEST_F(Editor, CapitalisesTheFirstCharacterWhenAsked) {
   zv::SettingsData.CapitalizeFirstLetter = true;
   Start("", 1);
@@ -209,18 +307,96 @@
   EXPECT_EQ(e.UndoList.Items.size(), 1u);
 }
 
+TEST_F(Editor, RunsFollowCutAndPaste) {
+  zv_test::FakeClipboard clipboard;
+  Start("one two three", 5);
+  AddAll(9, 13);
+  for (int i = 0; i < 4; ++i) Key(zv::kKeyRight, zv::kShift);
+  Key('X', zv::kCtrl);
+  EXPECT_EQ(clipboard.text, "two ");
+  EXPECT_EQ(text.Text, "one three");
+  EXPECT_EQ(AllRuns(), InAll({{5, 9}}));
+
+  clipboard.text = "any";
+  e.SetCaretPos(1);
+  Key('V', zv::kCtrl);
+  EXPECT_EQ(text.Text, "anyone three");
+  EXPECT_EQ(AllRuns(), InAll({{8, 12}}));
+  // Three characters for two selected ones inside the runs.
+  e.SetCaretPos(9);
+  Key(zv::kKeyRight, zv::kShift);
+  Key(zv::kKeyRight, zv::kShift);
+  Key('V', zv::kCtrl);
+  EXPECT_EQ(text.Text, "anyone tanyee");
+  EXPECT_EQ(AllRuns(), InAll({{8, 13}}));
+
+  e.Undo();
+  EXPECT_EQ(text.Text, "anyone three");
+  EXPECT_EQ(AllRuns(), InAll({{8, 12}}));
+  e.Undo();
+  EXPECT_EQ(text.Text, "one three");
+  EXPECT_EQ(AllRuns(), InAll({{5, 9}}));
+  e.Undo();
+  EXPECT_EQ(text.Text, "one two three");
+  EXPECT_EQ(AllRuns(), InAll({{9, 13}}));
+}
+
 TEST_F(Editor, FormatCommandsActOnTheWordAtTheCaret) {
   Start("one two", 2);
   int key = 'B';
   e.KeyDown(key, zv::kCtrl);
-  ASSERT_EQ(text.BoldRanges.size(), 1u);
-  EXPECT_EQ(text.BoldRanges[0].From, 1);
-  EXPECT_EQ(text.BoldRanges[0].To, 3);
+  EXPECT_EQ(RunsOf(text.BoldRanges), (Runs{{1, 3}}));
   text.AllowFormatting = false;
   key = 'I';
   e.KeyDown(key, zv::kCtrl);
   EXPECT_TRUE(text.ItalicRanges.empty());
   EXPECT_EQ(e.UndoList.Items.size(), 1u);
+}
+
+TEST_F(Editor, EachFormatCommandSwitchesItsOwnStyle) {
+  const struct {
+    zv::TTextCommand command;
+    int style;
+  } toggles[] = {
+      {zv::TTextCommand::ToggleBold, zv::kStyleBold},
+      {zv::TTextCommand::ToggleItalic, zv::kStyleItalic},
+      {zv::TTextCommand::ToggleUnderline, zv::kStyleUnderline},
+      {zv::TTextCommand::ToggleLink, zv::kStyleLink},
+  };
+  Start("one two", 2);
+  int styles = 0;
+  for (const auto& t : toggles) {
+    e.ExecuteCommand(t.command);
+    styles |= t.style;
+    EXPECT_EQ(e.GetStyleAtCaret(), styles);
+  }
+  EXPECT_EQ(AllRuns(), InAll({{1, 3}}));
+  EXPECT_NE(e.GetHyperlinkAtCaret(), nullptr);
+  for (const auto& t : toggles) {
+    e.ExecuteCommand(t.command);
+    styles &= ~t.style;
+    EXPECT_EQ(e.GetStyleAtCaret(), styles);
+  }
+  EXPECT_EQ(AllRuns(), InAll({}));
+  EXPECT_EQ(e.GetHyperlinkAtCaret(), nullptr);
+  EXPECT_EQ(e.UndoList.Items.size(), 8u);
+}
+
+TEST_F(Editor, FormatCommandsSplitRunsAndTakeBackwardSelections) {
+  Start("one two three", 6);
+  text.AddBold(1, 13);
+  Key('B', zv::kCtrl);  // clears the word in the middle of the run
+  EXPECT_EQ(RunsOf(text.BoldRanges), (Runs{{1, 4}, {8, 13}}));
+  e.Undo();
+  EXPECT_EQ(RunsOf(text.BoldRanges), (Runs{{1, 13}}));
+
+  text.ClearFormatting();
+  e.SetCaretPos(7);
+  Key(zv::kKeyLeft, zv::kShift);
+  Key(zv::kKeyLeft, zv::kShift);
+  EXPECT_EQ(e.SelLength, -2);
+  e.ToggleItalic();
+  EXPECT_EQ(RunsOf(text.ItalicRanges), (Runs{{5, 6}}));
 }
 
 TEST_F(Editor, UndoAndRedoRestoreTextRangesAndCaret) {
@@ -233,7 +409,7 @@
   EXPECT_EQ(e.UndoList.GetFullText(2), "ab");
   e.SelectAll();
   e.ToggleBold();
-  ASSERT_EQ(text.BoldRanges.size(), 1u);
+  EXPECT_EQ(RunsOf(text.BoldRanges), (Runs{{1, 3}}));
 
   e.Undo();
   EXPECT_TRUE(text.BoldRanges.empty());
@@ -252,12 +428,58 @@
     e.Redo();
     EXPECT_EQ(text.Text, expected);
   }
-  EXPECT_EQ(text.BoldRanges.size(), 1u);
+  EXPECT_EQ(RunsOf(text.BoldRanges), (Runs{{1, 3}}));
   EXPECT_FALSE(e.CanRedo());
   // A new change after an undo drops what could be redone.
   e.Undo();
   Type("x");
   EXPECT_FALSE(e.CanRedo());
+}
+
+TEST_F(Editor, UndoAndRedoBringBackCutRunsAndLinkSettings) {
+  Start("one two", 3);
+  AddAll(5, 7);
+  text.LinkRanges[0].WindowSize = zv::TLinkWindowSize::Custom;
+  text.LinkRanges[0].WindowWidth = 640;
+  text.LinkRanges[0].WindowHeight = 480;
+  for (int i = 0; i < 3; ++i) Key(zv::kKeyRight, zv::kShift);
+  Key(zv::kKeyDelete);  // takes the first character of the runs along
+  EXPECT_EQ(text.Text, "onwo");
+  EXPECT_EQ(AllRuns(), InAll({{3, 4}}));
+
+  e.Undo();
+  EXPECT_EQ(text.Text, "one two");
+  EXPECT_EQ(e.SelAnchor, 3);
+  EXPECT_EQ(e.SelLength, 3);
+  ASSERT_EQ(AllRuns(), InAll({{5, 7}}));
+  EXPECT_EQ(text.LinkRanges[0].WindowWidth, 640);
+  EXPECT_EQ(text.LinkRanges[0].WindowHeight, 480);
+  e.Redo();
+  EXPECT_EQ(text.Text, "onwo");
+  ASSERT_EQ(AllRuns(), InAll({{3, 4}}));
+  EXPECT_EQ(text.LinkRanges[0].WindowWidth, 640);
+  EXPECT_EQ(text.LinkRanges[0].WindowHeight, 480);
+}
+
+TEST_F(Editor, RedoToBringsBackRunsWithAndWithoutRedoStates) {
+  Start("one two", 2);
+  e.ToggleBold();
+  const zv::TQEditUndoItem state = e.StateForRedo();
+  e.Undo();
+  EXPECT_TRUE(text.BoldRanges.empty());
+  e.RedoTo(state);  // from the editor's own redo state
+  EXPECT_EQ(RunsOf(text.BoldRanges), (Runs{{1, 3}}));
+  EXPECT_FALSE(e.CanRedo());
+
+  e.Undo();
+  e.ClearUndo();
+  ASSERT_FALSE(e.CanRedo());
+  e.RedoTo(state);  // from the kept state, and it can be undone again
+  EXPECT_EQ(RunsOf(text.BoldRanges), (Runs{{1, 3}}));
+  ASSERT_TRUE(e.CanUndo());
+  e.Undo();
+  EXPECT_EQ(text.Text, "one two");
+  EXPECT_TRUE(text.BoldRanges.empty());
 }
 
 TEST_F(Editor, MouseSetsTheCaretAndSelects) {
@@ -272,6 +494,32 @@
   EXPECT_EQ(e.SelAnchor, 5);
   EXPECT_EQ(e.SelLength, 4);
   EXPECT_EQ(e.CaretPos, 9);
+}
+
+TEST_F(Editor, PaintsBoldAndItalicRunsAtTheirWidths) {
+  e.OnGetLeft = [] { return 10; };
+  Start("abcd", 1);
+  text.AddBold(1, 2);
+  text.AddItalic(2, 3);
+  zv_test::RecordingPainter p;
+  e.Paint(p);
+  const struct {
+    const char* text;
+    int left;
+    zv::CharStyle style;
+  } expected[] = {
+      {"a", 10, zv::CharStyle::kBold},
+      {"b", 17, zv::CharStyle::kBoldItalic},
+      {"c", 25, zv::CharStyle::kItalic},
+      {"d", 31, zv::CharStyle::kPlain},
+  };
+  const auto chars = p.Of("chars");
+  ASSERT_EQ(chars.size(), 4u);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].text, expected[i].text);
+    EXPECT_EQ(chars[i].rect.Left, expected[i].left);
+    EXPECT_EQ(chars[i].style, static_cast<int>(expected[i].style));
+  }
 }
 
 TEST_F(Editor, PaintsSegmentsSelectionAndLinks) {
